The frame clock tests mostly look at one sleep or at the state after a few passes. They say little about how the clock behaves over a run: whether sleep and simulated time stay right over many passes, how large the debt from overruns is and whether later slack repays it, and whether normal pacing resumes after an asynchronous stretch. Please cover these, plus pacing at several ordinary frequencies, a run without a counter, and a stop request during the short sleep of an ordinary frame. Drift here would make the beam and simulated time wrong without any test noticing. Keep the existing checks.

The fixture drives the frame clock one pass at a time: `pass` calls `Runtime_beginFrame`, moves the fake counter on by the requested work, then calls `Runtime_measureFrame` and `Runtime_paceFrame`. That is enough to look at one decision of the pacing. What the clock really keeps, though, is an account. Slack goes into `sleepBudget`, overruns take from it, a sleep empties it, and `simTime` records the result. An error in that account shows up over a run of passes rather than in one of them.

The overrun test shows the gap well. It runs five passes of 50 ms and then asks of `sleepBudget` only that it is below zero, with a comment saying that the debt is kept and not clamped. At thirty hertz each pass exceeds its period by 16.667 ms, so the debt should be 83.333 ms. A clock that clamped the debt at one millisecond would still satisfy `EXPECT_LT`. I keep that check and add the amount, -0.083333, so that the comment is actually tested.

In the same test I also pin simulated time. Five passes of 50 ms without a sleep are 0.25 s of work, and `simTime` should advance by that much. If `simTime` alone counted an overrun as one wanted period, it would advance by only 0.166667 s, and nothing in the present lines of that test would object.

To write such checks I need simulated time relative to a starting point. `SetUp` calls `Runtime_initTiming`, which probably sets `simTime` back to zero, but the run checks should not rest on that. So the fixture notes the value in `simStart` at the end of `SetUp`, and `simElapsed` returns the difference. A test that wants to measure only its later passes can simply set `simStart` again.

The second helper, `passes`, runs several passes of equal work. I leave the existing loops over `pass` alone, because they work and rewriting them would only widen the change. I also considered having `pass` return a record of budget, sleep and simulated time, but `g_runtime` already exposes the first and last of these, and `s_sleeps` holds the sleeps. A record would copy the state without making any check clearer.

The first new test is a long run at thirty hertz with 10 ms of work per pass. Each pair of passes gathers 46.667 ms of slack, which is cut to 46 ms of real sleep. Over sixty passes the fake counter therefore advances by 600 ms of work and thirty sleeps of 46 ms, that is 1.98 s. Simulated time should read 2.0 s, because it takes the planned sleep and not the cut one. Checking both numbers makes the difference explicit and would catch a change that swapped one for the other.

The debt needs a test of its own, because a correct debt is of little use if the next short pass ignores it. I start with one 50 ms pass, which leaves -16.667 ms. Three passes of 20 ms add 13.333 ms each and bring the budget to 23.333 ms, still with no sleep. One more pass of 10 ms brings it to 46.667 ms, and 46 ms are slept. The five passes hold 120 ms of work, so with the planned sleep they come to exactly five periods.

I chose those work times with the sleep threshold in mind. The threshold itself lies in the runtime and is probably one wanted period. The test should not depend on how the clock treats a budget exactly equal to it, because rounding could decide that either way. A budget of 23.333 ms is clearly below a 33.333 ms period and 46.667 ms is clearly above it, so the result rests on the rule and not on the last bit of a double.

Pacing should also hold at rates other than thirty hertz, so I add a small table in the same form as the frequency cases already in use. For each rate the work is three tenths of a period. The first pass then leaves slack of 0.7 periods and the second brings it to 1.4. At fifteen hertz, for instance, two passes of 20 ms leave 93.333 ms and the sleep is 93 ms; at sixty hertz two passes of 5 ms leave 23.333 ms and the sleep is 23 ms. I avoid rates whose slack is a whole number of milliseconds, since cutting 139.999999 would give 139 and not 140.

The asynchronous test already checks that the return to real time sleeps 66 ms and leaves the budget at zero. It stops there, so it does not show that pacing is normal afterwards. The ten asynchronous passes and the first real-time one gather about 311.667 ms of slack, far more than is slept. I clear the recorded sleeps, run two 10 ms passes and expect 46 ms, which is what a clock with no history gives. If some of the surplus were held elsewhere, this is where it would appear.

Without a counter the present test runs one pass and checks the measured period and the budget. I add thirty passes of 50 ms. The work should have no influence, since each pass counts as 1/30 s, so simulated time advances by one second and no sleep is asked for. `simStart` has to be set again first: this test initialises the timing a second time and has already run one pass, so the value from `SetUp` would be the wrong reference.

The stop during a sleep is checked only for a frequency of 1e-7 hertz, because `sleepThenStop` has 100 ms written into it. An ordinary sleep of 46 ms never reaches that total. I make the limit a variable, `s_stopAfterMs`, and the low-frequency test sets it to 100, so it asks for what it asks for today. The comment above the function names the fixed figure and has to change with it.

The new stop test sets the limit to 1 ms, so the first slice raises the request. I expect exactly one slice, shorter than 46 ms, because the sleep should end after the slice in which the request arrives. I do not pin the slice length, which is the runtime's own choice. Simulated time should still advance by two whole periods, as the planned sleep counts even when it is cut short. The test calls `Runtime_setFrequency(30.0f)` first, so that neither the very low rate nor any slack from an earlier test can influence it, and it sets the running word back to 1 at the end.

No program behaviour changes, and every present check stays as it is. The simulated-time checks allow 1e-5 s, or 1e-6 s without a counter, which absorbs rounding but is far smaller than the 20 ms that separate planned from cut sleep over the long run. What still has to be confirmed by building and running the tests is my reading of the pacing rule, since the expected values follow from the existing checks and from the description of `sleepBudget` as slack gathered since the last sleep.

@@ -34,6 +34,7 @@
         g_platClock = PlatClock{fakeCounter, fakeFrequency, fakeSleep};
         Runtime_initTiming();
         Wiper_setIncrement(1.0f);
+        simStart = g_runtime.simTime;
     }
     void TearDown() override { Plat_useRealClock(); }
     // One pass of the loop that takes `ms` of work.
@@ -43,6 +44,14 @@
         Runtime_measureFrame();
         Runtime_paceFrame();
     }
+    // `count` passes of `ms` each.
+    void passes(int count, double ms) {
+        for (int i = 0; i < count; i++) pass(ms);
+    }
+    // Simulated seconds since simStart.
+    double simElapsed() const { return g_runtime.simTime - simStart; }
+
+    double simStart = 0.0;   // simTime at the end of SetUp, or where a test set it
 };
 
 TEST_F(TimingTest, TenMillisecondPassesAtThirtyHertzSleepEveryOtherPass) {
@@ -57,6 +66,36 @@
     EXPECT_EQ(g_runtime.cycles, 2);
 }
 
+TEST_F(TimingTest, ALongRunKeepsItsPaceAndItsSimulatedTime) {
+    const int64_t begun = s_now;
+    for (int i = 0; i < 30; i++) {
+        s_sleeps.clear();
+        pass(10);
+        EXPECT_TRUE(s_sleeps.empty()) << "pair " << i;
+        pass(10);
+        EXPECT_EQ(sleptMs(), 46) << "pair " << i;
+        EXPECT_DOUBLE_EQ(g_runtime.sleepBudget, 0.0) << "pair " << i;
+    }
+    EXPECT_EQ(g_runtime.cycles, 60);
+    // Sixty periods of simulated time, though the cut sleeps leave the
+    // counter 20 ms behind.
+    EXPECT_NEAR(simElapsed(), 2.0, 1e-5);
+    EXPECT_EQ(s_now - begun, 1980000000LL);
+}
+
+TEST_F(TimingTest, SlackPaysADebtBeforeItIsSlept) {
+    pass(50);
+    EXPECT_NEAR(g_runtime.sleepBudget, -0.016667, 1e-5);
+    passes(3, 20);
+    EXPECT_NEAR(g_runtime.sleepBudget, 0.023333, 1e-5);
+    EXPECT_TRUE(s_sleeps.empty());
+    pass(10);
+    EXPECT_EQ(sleptMs(), 46);
+    EXPECT_DOUBLE_EQ(g_runtime.sleepBudget, 0.0);
+    // With the debt paid, five passes are five periods again.
+    EXPECT_NEAR(simElapsed(), 5.0 / 30.0, 1e-5);
+}
+
 TEST_F(TimingTest, OverrunsNeverSleepAndSpeedTheBeamUp) {
     for (int i = 0; i < 5; i++) pass(50);
     EXPECT_TRUE(s_sleeps.empty());
@@ -64,6 +103,8 @@
     EXPECT_EQ((int)(1.0 / g_runtime.effectivePeriod), 20);
     EXPECT_NEAR(Wiper_rate(), 1.5, 1e-6);
     EXPECT_LT(g_runtime.sleepBudget, 0.0);           // the debt is kept, not clamped
+    EXPECT_NEAR(g_runtime.sleepBudget, -0.083333, 1e-5);
+    EXPECT_NEAR(simElapsed(), 0.250, 1e-5);
 }
 
 struct FrequencyCase { const char* name; float hz; double period; };
@@ -86,6 +127,32 @@
     }
 }
 
+// Work of three tenths of a period: the first pass leaves too little slack
+// to sleep, the second sleeps off the slack of both.
+struct PaceCase { const char* name; float hz; double workMs; int sleepMs; };
+static const PaceCase kPaces[] = {
+    {"fifteen hertz", 15.0f, 20.0, 93},
+    {"twenty-four hertz", 24.0f, 12.5, 58},
+    {"thirty hertz", 30.0f, 10.0, 46},
+    {"sixty hertz", 60.0f, 5.0, 23},
+};
+
+TEST_F(TimingTest, EachFrequencySleepsOffTheSlackOfTwoPasses) {
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(c.name);
+        Runtime_setFrequency(c.hz);
+        s_sleeps.clear();
+        simStart = g_runtime.simTime;
+        pass(c.workMs);
+        EXPECT_NEAR(g_runtime.sleepBudget, 1.0 / c.hz - c.workMs * 1e-3, 1e-5);
+        EXPECT_TRUE(s_sleeps.empty());
+        pass(c.workMs);
+        EXPECT_EQ(sleptMs(), c.sleepMs);
+        EXPECT_DOUBLE_EQ(g_runtime.sleepBudget, 0.0);
+        EXPECT_NEAR(simElapsed(), 2.0 / c.hz, 1e-5);
+    }
+}
+
 TEST_F(TimingTest, AsynchronousNeverSleepsAndStepsAFixedAngle) {
     Runtime_setAsynchronous();
     for (int i = 0; i < 10; i++) pass(5);
@@ -98,6 +165,11 @@
     pass(5);
     EXPECT_EQ(sleptMs(), 66);
     EXPECT_DOUBLE_EQ(g_runtime.sleepBudget, 0.0);
+    // The slack beyond two periods is forgotten: the next passes are paced
+    // as if the asynchronous run had never been.
+    s_sleeps.clear();
+    passes(2, 10);
+    EXPECT_EQ(sleptMs(), 46);
 }
 
 #include "log.h"
@@ -119,17 +191,24 @@
     pass(10);
     EXPECT_NEAR(g_runtime.measuredPeriod, 1.0 / 30.0, 1e-12);
     EXPECT_NEAR(g_runtime.sleepBudget, 0.0, 1e-12);
+    // Whatever the work takes, thirty passes are one simulated second.
+    simStart = g_runtime.simTime;
+    passes(30, 50);
+    EXPECT_NEAR(simElapsed(), 1.0, 1e-6);
+    EXPECT_TRUE(s_sleeps.empty());
 }
 
 #include "rcontrol.h"
 
-// Clears the running word once 100 ms have been slept, as the panel does
-// to stop an engine.
+static int s_stopAfterMs;             // sleep after which sleepThenStop asks for the stop
+
+// Clears the running word once s_stopAfterMs have been slept, as the panel
+// does to stop an engine.
 static void sleepThenStop(int ms) {
     fakeSleep(ms);
     int total = 0;
     for (int slice : s_sleeps) total += slice;
-    if (total >= 100) RControl_setEngineRunning(0);
+    if (total >= s_stopAfterMs) RControl_setEngineRunning(0);
 }
 
 // Two periods of a very low frequency are more milliseconds than an int
@@ -138,12 +217,28 @@
 TEST_F(TimingTest, SleepOfAVeryLowFrequencySaturatesAndAStopEndsIt) {
     ASSERT_EQ(RControl_usePrivateRing(), 1);
     RControl_setEngineRunning(1);
+    s_stopAfterMs = 100;
     g_platClock.sleepMs = sleepThenStop;
     Runtime_setFrequency(1e-7f);
     pass(0);
     pass(0);
     EXPECT_EQ(sleptMs(), 100) << "the sleep began (no negative wait) and ended at the stop";
     EXPECT_NEAR(g_runtime.simTime, 2.0 / 1e-7f, 1e3) << "simulated time takes the planned sleep";
+    RControl_setEngineRunning(1);
+}
+
+// The short sleep of an ordinary frame ends at a stop as well: after the
+// slice in which the request came, the rest of the 46 ms is not slept.
+TEST_F(TimingTest, AStopEndsAnOrdinarySleepAfterItsSlice) {
+    ASSERT_EQ(RControl_usePrivateRing(), 1);
+    RControl_setEngineRunning(1);
+    s_stopAfterMs = 1;
+    g_platClock.sleepMs = sleepThenStop;
+    Runtime_setFrequency(30.0f);
+    passes(2, 10);
+    EXPECT_EQ(s_sleeps.size(), 1u);
+    EXPECT_LT(sleptMs(), 46);
+    EXPECT_NEAR(simElapsed(), 2.0 / 30.0, 1e-5) << "simulated time takes the planned sleep";
     RControl_setEngineRunning(1);
 }
 
